A tool switch in PXToolsFrame goes wrong when a panel calls back into the frame from its own deactive() or activate(). Asking for a third tool there leaves the stack on one page and currentFrame on another, with two panels active. Asking for the tool being left is ignored, and building or replacing a panel can put the old page back on screen. Such a request should take effect once the running switch is complete, with frameChanged emitted for both in order, and a page swap should leave the shown page alone. Ordinary switches keep their order of calls.

The trouble sits in onFrameChanged. It calls deactive() on the old panel, hands the document to the new one, calls activate() on it, and only then sets currentFrame and emits frameChanged. Between the stack's move and that assignment, the stack is already on the new slot while currentFrame is still the old one. Any code that a panel runs in that window sees two different answers to which slot is current.

Panels do call back into the frame: PXCropFrame calls beginCrop, setCrop and endCrop on its toolsFrame, and PXFaceMaskFrame calls setFaceRects and showFaceRects. Those calls go out as signals to the editor page, so the page's code probably runs inside a switch too. I do not know of a panel that changes the tool from there today, but switchFrame and frame are public and nothing warns against it. The frame should therefore hold up when it happens.

Take a switch from 0 to 3 where panel 3 calls switchFrame(5) from activate(). Under the present lines setCurrentIndex(5) emits currentChanged at once and onFrameChanged runs again inside itself. currentFrame is still 0, so the inner call deactivates panel 0 a second time, activates panel 5, sets currentFrame to 5 and emits frameChanged(5). Then the outer call resumes, sets currentFrame to 3 and emits frameChanged(3). The stack shows 5, currentFrame says 3, and panel 3 was never deactivated.

The guards fail in a different way. In the same switch from 0 to 3, switchFrame(0) compares 0 with currentFrame, finds them equal and does nothing, so a panel cannot send the user back to the tool just left. onRetuchGroupToggled has the same comparison. There it would leave the button for slot 0 checked while the stack shows slot 3.

placeFrame has the quietest version of the fault. With the default shown it ends in setCurrentIndex(currentFrame) while the stack's signals are blocked. If panel 3 asks for frame(5) during its activate() and slot 5 is not built yet, the stack goes back to page 0 without a signal. onFrameChanged then finishes with currentFrame at 3, and the user looks at a panel that has been deactivated. The existing comment knows about this window, but it relies on the one caller that passes a slot.

The stack's own index is the right thing to compare with and to restore. Outside a switch it equals currentFrame, so ordinary calls behave as they do now. Inside a switch it is the slot that the frame is heading for. So placeFrame reads it before inserting anything, and both guards test against it. An explicit shown still takes precedence, because onFrameChanged keeps passing one.

Setting currentFrame before calling the panels would be the shorter cure, but I reject it. The present comment states that panels read the old index from deactive() and activate(), and panels or tests may rest on that. It would also leave the nesting in place, so frameChanged would still arrive as 5 and then 3. Posting the second request to the event loop is another option, but then switchFrame would return with the work outstanding until events are processed. A nested event loop inside activate() could also run the request too early.

Instead, onFrameChanged blocks the stack's signals while it calls the panels. A request made there still builds its panel and moves the stack, but it starts no inner switch, so the stack itself remembers the newest request. When the pass is over, the function compares the stack's index with the one it had before the panels were called. If it has moved, another pass runs for the new slot. This needs no new member, so the class declaration stays as it is.

With the new lines, the switch from 0 to 3 with the request for 5 runs as two complete switches. Panel 0 is deactivated, panel 3 is activated, currentFrame becomes 3 and frameChanged(3) goes out. Then panel 3 is deactivated, panel 5 is activated and frameChanged(5) follows, with the stack and currentFrame both at 5. If the request is for 0 instead, the second pass returns to 0 in the same way. If a panel asks for 5 and then for 3 again, the stack ends where it began and there is no second pass.

The emission of frameChanged needs some care. It happens after the blocker is gone and currentFrame is set, so a slot connected to it can switch tools with a full inner switch, as it can now. If that happens while a request is waiting, the inner switch has already brought the stack and currentFrame together, and the loop must not run the older request on top. That is why the exit test looks at the stack again after the signal. The separate moved flag covers a direct call of the public slot onFrameChanged with an index that the stack does not show: it must not count as a waiting request.

Two smaller effects follow. A slot shown through the stack itself now gets its panel built before the old one is deactivated. Otherwise, passing the slot to ensureFrame after deactive() could overwrite a request made there. The new panel is then looked up after deactive(), so one that was replaced in that call is the one activated. Also, the stack's own currentChanged is not emitted for a move made by a panel during a switch, so code interested in tool changes should listen to frameChanged, which reports both.

Tests should use recording panels put in with replaceFrame. One calls switchFrame from activate() for a third slot and another for the slot being left, each checking the order of deactive, activate and frameChanged, and that currentFrame equals the stack's index at the end. A further one asks for an unbuilt slot with frame() during activate() and checks that the stack has not moved. A plain switch should also be pinned: one deactive, one activate, one frameChanged, and the old currentFrame visible from inside activate().

@@ -4,7 +4,9 @@
  * equal. A click reaches onRetuchGroupToggled, which builds the panel if needed and moves the
  * stack; the stack's currentChanged then runs onFrameChanged, where the old panel is deactivated
  * and the new one gets the document and is activated. Swapping a page inside a slot blocks the
- * stack's signals, so it starts no switch.
+ * stack's signals, so it starts no switch. While a switch runs, the stack's index is ahead of
+ * currentFrame; a tool asked for by a panel in that time only moves the stack, and onFrameChanged
+ * goes on to it when the running switch is complete.
  */
 #include "panels/PXToolsFrame.h"
 
@@ -251,9 +253,9 @@
 }
 
 // A panel built here has no document yet and is not activated; that is left to the caller. With
-// the default shown the stack stays on the current slot, so a following setCurrentIndex() is a
+// the default shown the stack stays on the slot it shows, so a following setCurrentIndex() is a
 // real change: going from 0 to 3, panel 3 is built while page 0 stays up, then the stack moves and
-// emits currentChanged.
+// emits currentChanged (unless a switch is running, see onFrameChanged()).
 PXProcessingFrame* PXToolsFrame::ensureFrame(int index, int shown)
 {
     if (index < 0 || index >= FrameCount)
@@ -270,6 +272,10 @@
     // Inserting, removing and resetting the index can each make the stack emit currentChanged;
     // without the blocker a mere swap would run onFrameChanged().
     const QSignalBlocker blocker(stackedLayout);
+    // Read before the stack is touched. The stack's own index and not currentFrame, which is
+    // still the old slot while a switch runs: a panel that builds or replaces another one from its
+    // activate() must not bring the old page back.
+    const int current = shown >= 0 ? shown : stackedLayout->currentIndex();
     PXProcessingFrame* old = frames.value(index, nullptr);
     if (!old)
         old = standIns.take(index);
@@ -284,10 +290,8 @@
         // destroyed under it.
         old->deleteLater();
     }
-    // Insertion and removal may have moved the current page, so it is set again. During
-    // onFrameChanged() the stack is already on the new slot while currentFrame is the old one,
-    // which is why that caller passes the slot to show.
-    stackedLayout->setCurrentIndex(shown >= 0 ? shown : currentFrame);
+    // Insertion and removal may have moved the current page, so it is set again.
+    stackedLayout->setCurrentIndex(current);
 }
 
 void PXToolsFrame::replaceFrame(int index, PXProcessingFrame* panel)
@@ -350,7 +354,9 @@
 
 void PXToolsFrame::switchFrame(enProcessingFrame frame)
 {
-    if (int(frame) != currentFrame && ensureFrame(int(frame)))
+    // Compared with the stack, which during a switch is already on the slot being entered, so a
+    // panel can also ask for the tool that is just being left.
+    if (int(frame) != stackedLayout->currentIndex() && ensureFrame(int(frame)))
         stackedLayout->setCurrentIndex(int(frame));
 }
 
@@ -384,25 +390,43 @@
 void PXToolsFrame::onRetuchGroupToggled(int id, bool state)
 {
     // An exclusive group reports both the button that goes off and the one that comes on; only the
-    // latter switches.
-    if (state && id != currentFrame && ensureFrame(id))
+    // latter switches. The comparison is with the stack for the reason given in switchFrame().
+    if (state && id != stackedLayout->currentIndex() && ensureFrame(id))
         stackedLayout->setCurrentIndex(id);
 }
 
 void PXToolsFrame::onFrameChanged(int index)
 {
-    // currentFrame still holds the previous slot here and changes only after activate(), so code
-    // that panels run from deactive() or activate() reads the old index.
-    if (PXProcessingFrame* old = frames.value(currentFrame, nullptr))
-        old->deactive();
-    // A slot shown through the stack itself gets its panel now.
-    PXProcessingFrame* panel = frames.contains(index) ? frames.value(index) : ensureFrame(index, index);
-    if (panel)
-        panel->setEngineDataSource(dataSource);
-    if (panel)
-        panel->activate();
-    currentFrame = index;
-    Q_EMIT frameChanged(index);
+    // Each pass is one complete switch; there is a second one only when a panel asked for another
+    // tool during the first.
+    for (;;) {
+        // A slot shown through the stack itself gets its panel now, before any panel code runs
+        // that could move the stack on.
+        ensureFrame(index, index);
+        const int entered = stackedLayout->currentIndex();
+        {
+            // With the signals blocked, a tool asked for from deactive() or activate() moves the
+            // stack but starts no switch inside this one.
+            const QSignalBlocker blocker(stackedLayout);
+            // currentFrame still holds the previous slot here and changes only after activate(),
+            // so code that panels run from deactive() or activate() reads the old index.
+            if (PXProcessingFrame* old = frames.value(currentFrame, nullptr))
+                old->deactive();
+            // Looked up only now, as deactive() may have replaced it.
+            if (PXProcessingFrame* panel = frames.value(index, nullptr)) {
+                panel->setEngineDataSource(dataSource);
+                panel->activate();
+            }
+        }
+        const bool moved = stackedLayout->currentIndex() != entered;
+        currentFrame = index;
+        Q_EMIT frameChanged(index);
+        // A slot connected to frameChanged may have switched tools itself; the stack and
+        // currentFrame then agree again and the older request is dropped.
+        if (!moved || stackedLayout->currentIndex() == currentFrame)
+            return;
+        index = stackedLayout->currentIndex();
+    }
 }
 
 void PXToolsFrame::onDataSourceRunFinished(QImage /*image*/, int /*error*/) {}
